The tests should check on its own the listing of day files that `jours_du_repertoire` gives. Today that listing has no test named for it, so a mistake in the days it finds, in which of the memo and agenda files it reports, or in the today it is given would only show through a whole export, if at all. We want one small folder listed as seen from 2026 and from 2099, with the expected dates and files compared, and the name that stands for no date reported once. No export should be needed for this.

`jours_du_repertoire` is a public function of the export header. It takes a directory, a value of today and a list of omissions, and it returns a `std::map` from `QDate` to `FichiersDuJour`, whose two flags say whether the day has a `.TAV` memo and whether it has an `.ENG` agenda. The slots declared in the test class around the two-digit years are `annees_sur_deux_chiffres` and `tournant_du_siecle`. Going by the names, the first is about single dates and the second about an export at the turn of a century. Neither is named for the listing that lies between the two.

That matters because a calendar is an indirect witness of the listing. If the flags were swapped, or if a day were filed under the wrong century, an export test would probably fail, but it would report a missing or misdated event and leave the reader to work out which layer is wrong. One kind of mistake could pass unnoticed: if the listing read the program's clock instead of its `aujourdhui` argument, any export whose today comes from that same clock would give the same result either way.

So I call the function directly and give it a today that differs from the clock. The comment at the top says that the clock is pinned to one Wednesday and that `cleanup()` pins it again after each test. The new test never moves it. One row passes 16 December 2026 and the other 30 December 2099, over the same files. Only a listing that honours its argument can satisfy the 2099 row.

The dates follow from the rule in the header: of the years ending in the two digits, the one that puts the date nearest to today. Seen from 2026, `28_12_99` is about 27 years behind as 1999 and about 73 ahead as 2099, so it is 1999-12-28, and `02_01_00` is 2000-01-02 for the same reason. `10_12_26` is six days back. Seen from the end of 2099, the first two become 2099-12-28 and 2100-01-02, while `10_12_26` becomes 2126-12-10, because 2126 is about 27 years ahead and 2026 about 73 behind.

For the comparison I turn each entry into a line such as `1999-12-28|TAV|ENG`, through a small helper, `jours_lus`. Comparing whole lists of strings gives a readable failure message and catches a missing day, an extra day and a wrong flag in one check. The alternative is to look up each date in the map and test its flags one at a time, which takes more lines and lets an unexpected extra day through unless the size is checked as well. The map is ordered by its key, so the order of the lines is fixed and needs no sorting.

The folder is chosen so that the flags take different values. `28_12_99` has both files, `02_01_00` has only an agenda and `10_12_26` has only a memo, so confusing the two extensions changes the text in both rows. I also write `31_02_27.TAV`, which is a date in no year, and `TAV`, the file that `remplit_dossier` fills with "Bloc-notes". The first must be absent from the days and appear in `omissions`. The second must appear in neither.

For the omission I check that there is exactly one and that it contains the file's name. I leave its full wording alone, because the header promises only that such names are said there, and a later change to the sentence should not break a test about the listing. Both files of the pair are written with the existing `memo` and `agenda` builders, so their contents are well formed even if the listing looks no further than the names.

The folder is a `QTemporaryDir` under `base_`, so the shared data stays as it is and each row starts from fresh files. The opening comment also needs a few words, because it says that tests needing other data make their own export, and this one makes none. Nothing in the program changes, and the surrounding tests keep their checks.

@@ -3,7 +3,8 @@
  * initTestCase(), and keeps the parsed calendar and the omission messages for the tests that
  * compare them. The clock is pinned to one Wednesday, because what is exported depends on today;
  * cleanup() pins it again after each test. Tests that need other data, an earlier output or a full
- * disk make their own export in a folder of their own. The command tests run the real executable
+ * disk make their own export in a folder of their own; jours_du_dossier() lists such a folder
+ * and exports nothing. The command tests run the real executable
  * as a child, which the pinned clock does not reach. Snapshots from etat_du_dossier(), taken
  * before and after, show whether a run touched a folder.
  */
@@ -174,6 +175,16 @@
     ecrit_fichier(d + "/16_12_26.tav", memo("minuscules"));
 }
 
+// The days found in the directory, "date|TAV|ENG" a line, each extension only
+// when the day has that file; the map gives them in the order of the dates.
+QStringList jours_lus(const QString& d, QDate aujourdhui, std::vector<std::string>& omissions)
+{
+    QStringList liste;
+    for (const auto& [jour, fichiers] : jours_du_repertoire(QFile::encodeName(d).toStdString(), aujourdhui, omissions))
+        liste << jour.toString(Qt::ISODate) + (fichiers.memo ? "|TAV" : "") + (fichiers.agenda ? "|ENG" : "");
+    return liste;
+}
+
 // Every entry of the directory (hidden ones too), its type, mode and bytes,
 // and the directory's own modification time, which any file created there,
 // even removed at once, would move.
@@ -341,6 +352,8 @@
     void omissions();
     void annees_sur_deux_chiffres_data();
     void annees_sur_deux_chiffres();
+    void jours_du_dossier_data();
+    void jours_du_dossier();
     void tournant_du_siecle();
     void remplace_la_sortie();
     void disque_plein();
@@ -673,6 +686,41 @@
              date);
 }
 
+void TestExportationIcs::jours_du_dossier_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<QStringList>("attendus");
+
+    // The same files in both rows. The clock stays in 2026, so the second row holds only if the
+    // listing goes by the day it is given.
+    QTest::newRow("vu de 2026") << QDate(2026, 12, 16)
+                                << QStringList{"1999-12-28|TAV|ENG", "2000-01-02|ENG", "2026-12-10|TAV"};
+    QTest::newRow("vu de 2099") << QDate(2099, 12, 30)
+                                << QStringList{"2099-12-28|TAV|ENG", "2100-01-02|ENG", "2126-12-10|TAV"};
+}
+
+// The listing alone, without an export: which days, and which files of each.
+void TestExportationIcs::jours_du_dossier()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(QStringList, attendus);
+
+    QTemporaryDir dossier(base_.filePath("jours-XXXXXX"));
+    QVERIFY(dossier.isValid());
+    ecrit_fichier(dossier.filePath("28_12_99.TAV"), memo("Souvenir"));
+    ecrit_fichier(dossier.filePath("28_12_99.ENG"), agenda({{2, "Train"}}));
+    ecrit_fichier(dossier.filePath("02_01_00.ENG"), agenda({{4, "Dentiste"}}));
+    ecrit_fichier(dossier.filePath("10_12_26.TAV"), memo("Galette"));
+    // A date in no year, then a name that is not a day's at all: only the first is reported.
+    ecrit_fichier(dossier.filePath("31_02_27.TAV"), memo("Jamais"));
+    ecrit_fichier(dossier.filePath("TAV"), memo("Bloc-notes"));
+
+    std::vector<std::string> omissions;
+    QCOMPARE(jours_lus(dossier.path(), aujourdhui, omissions), attendus);
+    QCOMPARE(omissions.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(omissions[0]).contains("31_02_27.TAV"));
+}
+
 // The files of a day named "00" on the last days of 2099 are those of 2100:
 // ahead, so their slots go out; "99" is behind.
 void TestExportationIcs::tournant_du_siecle()
